Plug-ins reach the host services through suite calls, while the host uses HostServices directly, and both work on the same state. The tests say little about whether the two sides agree. Please cover that agreement for random draws, the bytes and lifetime of memory handles, the number of live blocks, matching-art lists, redraw counts, and a document view that the host has moved. Also check that suite calls act on the innermost bound services, and on a newly set document. A mismatch here would show the user and the plug-in different things. Program behaviour stays as it is.

The suites are tables of plain functions without a context argument, so each call finds its services through HostServices::current(). The host does not go through those tables: it calls HostServices directly to read handle bytes, draw random numbers, place view 0 and count redraws. There are therefore two entrances to one set of state. What I want the tests to pin down is that whatever one entrance changes, the other one sees.

The block checks show the gap clearly. After AllocateBlock(16, "test", &block), the present lines check that the first FreeBlock returns kQvNoErr and that the second one does not. Both checks would still pass if the services marked the block as freed but kept it in their table. With liveBlockCount() read around the same calls, the count has to be 1 after the allocation and 0 after the two frees, so a block that stays behind becomes a failure.

The redraw counter has the same one-sided shape. The present lines call RedrawDocument twice and expect redrawCount() to be 2, but the host also has noteRedraw(). One host call after the two suite calls should bring the count to 3. That is a small addition, and it belongs directly after the existing expectation.

For random numbers, the risk is that the suite and the host draw from different generators, or that a host draw fails to advance the plug-in's sequence. I alternate services.nextRandom() and FloatRnd() after seeding with 42. The expected values are the 24-bit integers 12441394, 2682851, 4674151 and 5774561, each divided by 16777216. The first draw comes from the host and is about 0.7416, and the plug-in must then receive the second value rather than the first one again.

I also check the generator's state after each of those draws. The generator is specified to add 0x9E3779B97F4A7C15 to its state once per draw, so after draw i the state is 42 plus (i + 1) times that constant, in wrapping 64-bit arithmetic. This catches a suite function that silently consumes an extra draw. A second HostServices, constructed with seed 42 before the loop, must still return the first value afterwards, because its generator is its own.

Memory handles deserve a test of their own. The host can create a handle from existing bytes, and a plug-in sees only *h. I build one from the bytes 1, 2, 3 and 250, then compare the size, the content and the address that handleBytes() reports with what *h gives. A write through either side must be visible through the other, which would fail if handleBytes() ever returned a copy.

Lifetime has to cross the boundary in both directions as well. A handle that the host made is disposed through the suite, after which liveHandle() is false, handleSize() is 0 and handleBytes() is empty. A handle that the suite made is disposed by the host, and a second dispose through the suite must then answer an error. I also ask these services for the size of a handle from another HostServices, because 0 is the documented answer for foreign handles.

The matching-art list is a memory handle as well, and its five entries are already compared with the expected ids. I add that the services know the list as live and that its size covers count entries, which is 40 bytes for five 8-byte handles. I use a lower bound instead of equality, since nothing I rely on promises that the block has no spare room. After the dispose, the live handle count must be 0, so the query leaves no other handle behind.

The view is where a disagreement would be most visible, because the host uses viewToArtwork() and artworkToView() while a plug-in uses the suite's conversion. The host can change the pixel size, the zoom and the centre directly. I first check that the centre follows the artboard: a 400 by 300 document gives (200, 150), and widening it to 600 gives (300, 150). Once centerSet is true, changing the width must no longer move the centre.

For the conversion I use a window of 200 by 100 pixels, a zoom of 4 and a centre at (50, 60). Pixel (0, 0) then lies at h = 50 + (0 − 100)/4 = 25 and v = 60 − (0 − 50)/4 = 72.5. The horizontal and vertical offsets differ, so swapped axes or a wrong sign would show. Every case is a multiple of a quarter point, hence exact in single precision, and I can use EXPECT_EQ without a tolerance. The way back must give the same pixel.

A zoom set through the suite must also appear in services.view().zoom. I keep all sample pixels inside the window, because whether the suite accepts pixels outside it is a separate question that this test should not settle by accident.

The last part is binding. Checking HostServices::current() in nested scopes shows which pointer is bound, but it does not show that a suite call uses it. I give two documents widths of 100 and 200 and read the width through GetDocumentSetup. It should be 100 in the outer scope, 200 in the inner one, and 100 again once the inner scope ends. Then sa.setDocument(&b) should make it 200 without a new scope.

The same test uses the other state that belongs to each services object. The inner services are seeded with 42 and the outer ones keep the default seed 1, so the inner draw is 12441394/16777216, and the later outer draw is still the first seed-1 value, 9505325/16777216. A redraw in the inner scope must count there and leave the outer count at 0. A handle from the outer services must be refused while the inner ones are bound, and accepted afterwards.

I considered putting all of this into one large test, but a failure would then say little about which service is at fault. Short checks go beside the calls they sharpen, and the longer scenarios get their own tests named after the agreement they state. No existing expectation is relaxed and no production code has to change. Everything I call is already declared by HostServices or used through the suites, so no new include is needed either.

@@ -147,6 +147,23 @@
     }
 }
 
+// The host and the plug-in share one generator, so a draw by either moves the other's sequence on.
+TEST_F(Services, HostAndPlugInDrawFromOneRandomSequence) {
+    // What the generator adds to its state for each draw.
+    constexpr std::uint64_t step = 0x9E3779B97F4A7C15ULL;
+    const std::uint32_t seed42[] = {12441394, 2682851, 4674151, 5774561};
+    HostServices separate(&d, 42);
+    services.seed(42);
+    for (std::uint64_t i = 0; i < 4; ++i) {
+        // The host takes the even draws and the plug-in the odd ones.
+        const float drawn = i % 2 == 0 ? services.nextRandom() : random->FloatRnd();
+        EXPECT_EQ(drawn, static_cast<float>(seed42[i]) / 16777216.0f) << i;
+        EXPECT_EQ(services.random().state(), 42 + (i + 1) * step) << i;
+    }
+    // Other services keep their own sequence, which the draws above did not move.
+    EXPECT_EQ(separate.nextRandom(), static_cast<float>(seed42[0]) / 16777216.0f);
+}
+
 TEST_F(Services, MemoryHandlesAreZeroFilledAndDisposedOnce) {
     QvMemHandle h = nullptr;
     ASSERT_EQ(memory->NewHandle(64, &h), kQvNoErr);
@@ -177,8 +194,10 @@
     void* block = nullptr;
     // The block suite follows the same rule: a second free of the same block answers an error.
     ASSERT_EQ(blocks->AllocateBlock(16, "test", &block), kQvNoErr);
+    EXPECT_EQ(services.liveBlockCount(), 1u);
     EXPECT_EQ(blocks->FreeBlock(block), kQvNoErr);
     EXPECT_NE(blocks->FreeBlock(block), kQvNoErr);
+    EXPECT_EQ(services.liveBlockCount(), 0u);
 }
 
 // A long session (the browser host, a fuzzer) creates and disposes handles without end: a
@@ -216,6 +235,43 @@
     EXPECT_LE(services.handleCellCount(), HostServices::kRecognizedDisposed + 3);
     EXPECT_EQ(services.liveHandleCount(), 1u);
     EXPECT_EQ(static_cast<unsigned char*>(*kept)[0], 7);
+}
+
+// The host reads and writes a handle's block in place, and either side may dispose of a handle
+// that the other one made.
+TEST_F(Services, HandleBytesAreSharedBetweenHostAndPlugIn) {
+    const std::uint8_t source[] = {1, 2, 3, 250};
+    const QvMemHandle h = services.newHandle(source);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(services.liveHandle(h));
+    EXPECT_EQ(services.handleSize(h), sizeof(source));
+    const auto bytes = services.handleBytes(h);
+    ASSERT_EQ(bytes.size(), sizeof(source));
+    EXPECT_EQ(std::memcmp(bytes.data(), source, sizeof(source)), 0);
+    // The same block, not a copy: a write through one side shows through the other.
+    auto* seen = static_cast<unsigned char*>(*h);
+    EXPECT_EQ(bytes.data(), seen);
+    seen[0] = 9;
+    EXPECT_EQ(bytes[0], 9);
+    bytes[3] = 8;
+    EXPECT_EQ(seen[3], 8);
+
+    // Made by the host, disposed by the plug-in.
+    ASSERT_EQ(memory->DisposeHandle(h), kQvNoErr);
+    EXPECT_FALSE(services.liveHandle(h));
+    EXPECT_EQ(services.handleSize(h), 0u);
+    EXPECT_TRUE(services.handleBytes(h).empty());
+
+    // Made by the plug-in, disposed by the host.
+    QvMemHandle made = nullptr;
+    ASSERT_EQ(memory->NewHandle(3, &made), kQvNoErr);
+    EXPECT_EQ(services.handleBytes(made).size(), 3u);
+    EXPECT_EQ(services.disposeHandle(made), kQvNoErr);
+    EXPECT_NE(memory->DisposeHandle(made), kQvNoErr);
+
+    // A handle of other services has no size here.
+    HostServices other;
+    EXPECT_EQ(services.handleSize(other.newHandle(8)), 0u);
 }
 
 // Each handle in the list is unusable for a different reason, and every call must answer an error
@@ -344,7 +400,12 @@
     const auto* handles = static_cast<const QvArtHandle*>(*list);
     const ArtId expected[] = {compound, m1, m2, p, inGroup};
     for (int i = 0; i < count; ++i) EXPECT_EQ(qv::host::artIdOf(handles[i]), expected[i]) << i;
+    // The host knows the list as a live handle large enough for its entries.
+    EXPECT_TRUE(services.liveHandle(list));
+    EXPECT_GE(services.handleSize(list), static_cast<std::size_t>(count) * sizeof(QvArtHandle));
     EXPECT_EQ(memory->DisposeHandle(list), kQvNoErr);
+    // The query left no other handle behind.
+    EXPECT_EQ(services.liveHandleCount(), 0u);
 
     // The same walk for paths alone (as the wedge and anchor-point filters ask).
     ASSERT_EQ(match->GetMatchingArt(&criteria[1], 1, &list, &count), kQvNoErr);
@@ -713,6 +774,9 @@
     ASSERT_EQ(document->RedrawDocument(), kQvNoErr);
     // Every redraw call is counted.
     EXPECT_EQ(services.redrawCount(), 2);
+    // A redraw that the host notes itself goes into the same count.
+    services.noteRedraw();
+    EXPECT_EQ(services.redrawCount(), 3);
 
     QvDocumentViewHandle v = nullptr;
     // Only view 0 exists.
@@ -747,6 +811,51 @@
     // A pointer that is not a view handle is refused.
     EXPECT_NE(view->GetDocumentViewCenter(reinterpret_cast<QvDocumentViewHandle>(&local), &c),
               kQvNoErr);
+}
+
+// The host resizes, zooms and centres view 0 directly. The suite and the host's own conversions
+// must then agree on where a pixel lies.
+TEST_F(Services, HostAndPlugInAgreeOnAViewTheHostMoved) {
+    d.width = 400;
+    d.height = 300;
+    EXPECT_EQ(services.viewCenter(), (Point{200, 150}));
+    // The centre follows the artboard until the host sets one.
+    d.width = 600;
+    EXPECT_EQ(services.viewCenter(), (Point{300, 150}));
+    services.view().pixelWidth = 200;
+    services.view().pixelHeight = 100;
+    services.view().zoom = 4;
+    services.view().center = Point{50, 60};
+    services.view().centerSet = true;
+    d.width = 800;
+    EXPECT_EQ(services.viewCenter(), (Point{50, 60}));
+
+    QvDocumentViewHandle v = nullptr;
+    ASSERT_EQ(view->GetNthDocumentView(0, &v), kQvNoErr);
+    EXPECT_EQ(v, services.viewHandle());
+    struct Case {
+        QvViewPoint pixel;
+        Point artwork;
+    };
+    // Four pixels cover one point, counted from the centre pixel (100, 50). All results are exact
+    // in single precision.
+    const Case cases[] = {{{100, 50}, {50, 60}},
+                          {{0, 0}, {25, 72.5}},
+                          {{104, 42}, {51, 62}},
+                          {{196, 90}, {74, 50}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(services.viewToArtwork(c.pixel), c.artwork) << c.pixel.h;
+        QvRealPoint p;
+        ASSERT_EQ(view->ViewPointToArtworkPoint(v, &c.pixel, &p), kQvNoErr);
+        EXPECT_EQ(p.h, c.artwork.h);
+        EXPECT_EQ(p.v, c.artwork.v);
+        const QvViewPoint back = services.artworkToView(c.artwork);
+        EXPECT_EQ(back.h, c.pixel.h);
+        EXPECT_EQ(back.v, c.pixel.v);
+    }
+    // A zoom set by the plug-in reaches the host's view.
+    ASSERT_EQ(view->SetDocumentViewZoom(v, 2), kQvNoErr);
+    EXPECT_EQ(services.view().zoom, 2);
 }
 
 TEST_F(Services, SwatchListAndPalettes) {
@@ -920,4 +1029,45 @@
     EXPECT_NE(mem->NewHandle(4, &m), kQvNoErr);
 }
 
+// A suite call acts on the document, generator, handles and redraw counter of the innermost bound
+// services, and leaves those of the outer ones alone.
+TEST(ServicesBinding, SuiteCallsReachTheInnermostServices) {
+    Document a, b;
+    a.width = 100;
+    b.width = 200;
+    HostServices sa(&a), sb(&b, 42);
+    SuiteRegistry r;
+    qv::host::registerHostSuites(r);
+    auto* document = acquire<QvDocumentSuite>(r, kQvDocumentSuite, kQvDocumentSuiteVersion);
+    auto* memory = acquire<QvMdMemorySuite>(r, kQvMdMemorySuite, kQvMdMemorySuiteVersion);
+    auto* random = acquire<QvRandomSuite>(r, kQvRandomSuite, kQvRandomSuiteVersion);
+    // The width tells which document the call reached.
+    auto boundWidth = [&] {
+        QvDocumentSetup setup{};
+        EXPECT_EQ(document->GetDocumentSetup(&setup), kQvNoErr);
+        return setup.width;
+    };
+
+    HostServices::Scope outer(sa);
+    EXPECT_EQ(boundWidth(), 100);
+    QvMemHandle h = nullptr;
+    ASSERT_EQ(memory->NewHandle(4, &h), kQvNoErr);
+    {
+        HostServices::Scope inner(sb);
+        EXPECT_EQ(boundWidth(), 200);
+        EXPECT_EQ(random->FloatRnd(), 12441394.0f / 16777216.0f);  // first draw of seed 42
+        EXPECT_EQ(document->RedrawDocument(), kQvNoErr);
+        EXPECT_NE(memory->DisposeHandle(h), kQvNoErr);  // the outer services' handle
+    }
+    EXPECT_EQ(boundWidth(), 100);
+    EXPECT_EQ(random->FloatRnd(), 9505325.0f / 16777216.0f);  // still the first draw of seed 1
+    EXPECT_EQ(sa.redrawCount(), 0);
+    EXPECT_EQ(sb.redrawCount(), 1);
+    EXPECT_EQ(memory->DisposeHandle(h), kQvNoErr);
+
+    // Another document takes effect at once, without a new scope.
+    sa.setDocument(&b);
+    EXPECT_EQ(boundWidth(), 200);
+}
+
 }  // namespace
